Whether and how a present of the SDL device waits is hard to follow. The choice is spread over `Present` and `WaitForRefresh`, which both test `paced_`, and `WaitForRefresh` updates the beat in two separate branches. Make the choice of wait readable in one place and state the beat rule once, so that pacing can be changed safely. Presents must wait exactly as they do today.

`Present` has three outcomes before it shows anything: sleep until an event or a later refresh, wait on the timer, or leave the wait to an output with working vsync. The present code hides a fourth. When `paced_` is false, the first condition fails, `vsync` is false, and control reaches `WaitForRefresh`, which then returns at once because it tests `paced_` again. A reader of `Present` alone would conclude that an unpaced present waits for the refresh, and only the guard in the other function corrects that.

I want the question of whether to wait answered in `Present`, and the question of which wait to use answered in a small function of its own. `Present` calls `KeepPace(show)` only when `paced_` holds and `vsync` does not. `KeepPace` then picks `WaitForEventOrLaterRefresh` when there is nothing to show and the program waits for the reader, and `WaitForRefresh` otherwise. The guard in `WaitForRefresh` becomes unnecessary, because `KeepPace` is its caller and runs only for paced presents. I could keep the guard and move the whole choice behind it, but then `Present` would still call a wait that sometimes does nothing, which is the confusing part.

The beat in `WaitForRefresh` can also be stated once. Today an early present delays and sets `lastRefreshMs_` to `due`, while a late one picks `now` or `due` by how late it is. An early present has a negative `now - due`, which is never greater than the positive `refreshMs_`, so the late rule already yields `due` for it. The delay can therefore be a plain conditional, followed by one assignment. This depends on `now` being the time read before the delay, so I keep that single reading and say so in a comment.

Take `refreshMs_` as 16 and `lastRefreshMs_` as 1000, so `due` is 1016. At `now` 1010 the present lines delay 6 ms and store 1016; the new lines delay 6 ms, compare -6 with 16 and store 1016 too. At 1020 the present is 4 ms late, there is no delay, and both forms store 1016. At 1040 it is 24 ms late, so both store 1040 and start a new beat. A present exactly 16 ms late still keeps the old beat, because the comparison stays strict.

With `paced_` false, the old lines reach `WaitForRefresh` and return with `lastRefreshMs_` untouched; the new lines skip `KeepPace`, with the same effect. `WaitingForReader` is still asked only when `show` is false and the device is paced, and with a fresh `NowMs()`. Callers reach all this through `FlipScreen`, whose contract of waiting for the next refresh is unaffected. A test should pin down that presents with `SetWaitVSync(0)` do not wait and that paced ones keep the refresh period, with generous tolerances because the clock is real.

@@ -135,6 +135,7 @@
   bool WaitingForReader(double now) const {
     return now - std::max(lastBusyMs_, lastEventMs_) >= kLongIdleMs;
   }
+  void KeepPace(bool show);
   void WaitForRefresh();
   void WaitForEventOrLaterRefresh();
 
@@ -428,18 +429,23 @@
 
 // ---- Presenting -------------------------------------------------------------------------
 
+// The wait of a paced present whose output does not wait for the refresh itself: until the
+// next refresh, or longer when it has nothing to show and the program waits for the reader.
+void SdlDevice::KeepPace(bool show) {
+  if (!show && WaitingForReader(NowMs())) {
+    WaitForEventOrLaterRefresh();
+  } else {
+    WaitForRefresh();
+  }
+}
+
 // Waits for the next refresh on the timer. A present that comes late keeps the beat when
 // it is less than a refresh late, and starts a new one otherwise.
 void SdlDevice::WaitForRefresh() {
-  if (!paced_) return;
-  double now = NowMs();
+  double now = NowMs();  // before the delay: a present that comes early is never late
   double due = lastRefreshMs_ + refreshMs_;
-  if (now < due) {
-    SDL_Delay(static_cast<Uint32>(due - now));
-    lastRefreshMs_ = due;
-  } else {
-    lastRefreshMs_ = now - due > refreshMs_ ? now : due;
-  }
+  if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
+  lastRefreshMs_ = now - due > refreshMs_ ? now : due;
 }
 
 // A present with nothing to show while the program waits for the reader: sleeps a few
@@ -461,11 +467,7 @@
   unshown_.Add(changed, screen.width, screen.height);
   bool show = visible_ && (showAll_ || !unshown_.Empty());
   bool vsync = show && paced_ && output_->WaitsForRefresh();
-  if (!show && paced_ && WaitingForReader(NowMs())) {
-    WaitForEventOrLaterRefresh();
-  } else if (!vsync) {
-    WaitForRefresh();
-  }
+  if (paced_ && !vsync) KeepPace(show);
   log_.Note(show, startMs, NowMs());
   if (!show) return;
   output_->Show(screen, unshown_, showAll_ || !shownOnce_);
